The step-path comparison in the replay physics world tests looks at the ball's last frame after 40 ticks. A path that strays during the drop and ends on the same bits passes unnoticed, and a failure does not say at which tick the motion parted. The run through the world's own optimized step also takes the reference tick, because a new world steps on the reference table.

Compare the motion after every tick, and run that step on the optimized table as well. Also check that a drop resumed from a mid-run clone of its body repeats the reference motion bit for bit.

DropBall builds the scene, steps it 40 times and returns a single ReplayDynaFrameState, captured once the loop has ended. EveryStepPathGivesTheReferenceBits then compares that one frame with the reference by memcmp. The 39 frames before it are never captured, so no check in the comparison concerns them.

Most divergences in a contact simulation grow, and the last frame would usually show them. That is not certain, though. A path could compute a different force or a zero of the other sign at one tick, have it overwritten at the next, and still finish on the same bits. The promise on the step paths is that they give the same bits, and that promise holds for each tick, because the runtime reports a frame after each one.

The second cost is diagnosis. Suppose path 3 on the optimized table leaves the reference at tick 12. Today the message is "path 3", and it does not even tell which of the two tables was in use. With a frame kept for each tick, the same fault reads "the first different tick is 12", followed by the table and the path. Tick 12 comes shortly after the landing, which the scene's own arithmetic puts in the ninth tick, so the number already points at contact handling.

There is also a quieter gap in the line that calls world.StepOptimizedCpu(). A ReplayPhysicsWorld steps on the reference table until SetPhysicsSteps is called, and that table holds the reference tick for every path. So this run compares the reference tick with itself. The loop further down does fetch functions from the optimized table, but it calls them directly on the zone and bypasses the world's own method. I keep the existing call, because it still checks the default table, and I run the drop a second time with the optimized table set.

The third need is resumption. The runtime captures a run between ticks and restores it later, and the motion part of that clone is the body's clone. The world's clone holds the clock alone. If the zone kept something from earlier ticks that influenced later ones, a resumed run would depart from the original. The drop scene is a good place to pin this down, since it has gravity, a landing and a long stretch of contact.

Resuming needs a scene that outlives one stretch of ticks, and the present function cannot offer that because everything in it is a local variable. I therefore turn the locals into members of a struct, BallDrop, whose constructor does the setup and whose Run steps a range of ticks and returns one frame per tick. DropBall stays as a short function that builds a fresh BallDrop and runs all 40 ticks, so two calls still share nothing.

I consider letting DropBall take a second callback that is called after each tick and could capture or restore. That would avoid the struct, but the resumption test would have to rewind a loop counter from inside a callback, which is hard to read. A scene object with an explicit tick range says directly what happens.

The order of the members matters. As locals, the ground, the body and the environment are destroyed before the world they are registered with. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence as the locals: world first, then material, solid, item and corpus of the ground, then body, environment and definition. The destructor clears the current command-buffer pointer in its body, which runs before any member is destroyed, so the world is still alive at that point, as it is now.

For the comparison I write a helper that returns a testing::AssertionResult. With plain assertions inside a helper, the reported line would be the helper's own, and the caller would need extra trace scopes. An assertion result lets EXPECT_TRUE stay at the call site, with the path or the clone tick appended there. The helper stops at the first different frame, because each later tick starts from the one before it and further reports would add little.

The helper still uses memcmp on each frame, so 0.0 and -0.0 continue to count as different. It also takes the tick at which the trace begins, because a resumed trace covers only the tail. Take a clone after tick 20: the resumed run starts at tick 21 and yields 20 frames, and 21 - 1 + 20 is 40, which matches the reference size. Its first frame is compared with reference[20], the frame of tick 21. A trace of the wrong length fails before any frame is read, so the index cannot run past the end.

I choose two clone ticks. After tick 4 the ball has fallen about 0.08 from its initial speed and 0.008 from gravity, so less than half of the 0.2 gap is gone and the landing lies in the resumed part. After tick 20 the landing is well behind. The first case checks that contacts begin identically after a restore, and the second checks a restore long after they have begun.

Before the first restore the run continues to tick 40. Otherwise a restore that did nothing would pass, since the body would still be in the captured state. The clone is then restored twice, once for the reference step and once for the optimized step, so the same kept clone serves two resumptions and a run begun on one path finishes on another. PrepareRuntimeCloneRestore comes first each time, because RestoreRuntimeClone may be called only after it has accepted the clone. The world's clock needs no restore here, since Run sets it before each step.

The two height checks on the reference keep their bounds and move to the last frame of the trace: below 0.7 and above 0.4. I add an assertion that the trace has 40 frames, because calling back() on an empty vector would be undefined and because the later comparisons depend on that length. The loop over both tables and every path index keeps its shape, including the native square-root scope inside the callback.

The risk is that a stricter comparison fails where the old one passed. The step table's contract says that the paths give the same bits, and the runtime's clone is meant to hold everything the next ticks depend on, so both expectations follow from what the program already promises. The price is small: a few thousand more memcmp calls at most and a handful of extra drops. If ReplayDynaFrameState had padding bytes, comparing bytes would be fragile, but the present check already relies on their absence in the same way.

@@ -3,7 +3,8 @@
  * produce bit-identical motion. The clock sits in a command buffer that can be made the global
  * current one, so tests that set the time clear that pointer before they end. DropBall builds a
  * fresh scene on every call and takes the step as a callback, so two runs differ in nothing but
- * the stepping code. The captured frames are then compared byte by byte.
+ * the stepping code. A frame is captured after every tick, and the frames are then compared byte
+ * by byte. A BallDrop can also be rewound to a clone of its body and stepped on from there.
  */
 #include "simulation/runtime/world/ReplayPhysicsWorld.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace replay_physics_world_test {
 
@@ -84,15 +86,35 @@
     EXPECT_TRUE(world.Zone().ForceFields().empty());
 }
 
-// A ball dropped onto a flat ground for 40 ticks on one step path.
-ReplayDynaFrameState DropBall(const std::function<void(ReplayPhysicsWorld&)>& step)
-{
+using StepFunction = std::function<void(ReplayPhysicsWorld&)>;
+// One frame per tick, in tick order.
+using BallTrace = std::vector<ReplayDynaFrameState>;
+
+constexpr u32 DropTicks = 40;
+
+// A ball above a flat ground in a world of its own. Members go in reverse order, so the ball and
+// the ground are gone before the world is.
+struct BallDrop {
     ReplayPhysicsWorld world;
     const CMwNodRef<CPlugMaterial> ground = physicstest::OwnMaterial(EPlugSurfaceMaterialId_Asphalt);
     const CMwNodRef<CPlugSolid> groundSolid =
         physicstest::SurfaceSolid(physicstest::Owned(physics_support::FlatGrid(8, 8, 1.0f, 0.0f)), ground.Get());
     CHmsItem groundItem;
     CHmsCorpus groundCorpus;
+    ReplayVehicleBody body;
+    ReplayEnvironment environment;
+    const ReplayEnvironmentDefinition definition = Gravity();
+
+    BallDrop();
+    // Clears the global pointer while the world is still alive.
+    ~BallDrop() { CMwCmdBufferCore::RestoreCurrent(nullptr); }
+
+    // Steps from firstTick to lastTick, both included.
+    BallTrace Run(u32 firstTick, u32 lastTick, const StepFunction& step);
+};
+
+BallDrop::BallDrop()
+{
     groundItem.SetSolid(groundSolid.Get());
     groundItem.ApplyBlockMobilDefaults();
     groundCorpus.SetItem(&groundItem);
@@ -101,7 +123,6 @@
     // Runs after the ground is added, so that the static trees take it in.
     world.CollisionZone().UpdateStaticCollisionTrees();
 
-    ReplayVehicleBody body;
     ReplayDynaParameters parameters;
     parameters.mass = 1.0f;
     parameters.inverseBodyInertia.basisX.x = 2.5f;
@@ -124,42 +145,76 @@
                               1);
     body.BuildCorpus();
 
-    ReplayEnvironment environment;
-    const ReplayEnvironmentDefinition definition = Gravity();
     environment.Build(definition);
     world.AddVehicleBody(body.Corpus());
-    // Ticks count from 1, so the clock runs from 10 to 400 ms and is set before each step.
-    for (u32 tick = 1; tick <= 40; ++tick) {
+}
+
+BallTrace BallDrop::Run(u32 firstTick, u32 lastTick, const StepFunction& step)
+{
+    BallTrace trace;
+    // Ticks count from 1, so a whole drop runs from 10 to 400 ms. The clock is set before each step.
+    for (u32 tick = firstTick; tick <= lastTick; ++tick) {
         world.InstallEnvironment(environment, definition, true);
         world.SetSimulationTime(Tick(10, tick * 10));
         step(world);
-    }
-    const ReplayDynaFrameState frame = body.CaptureCurrentFrame();
-    // Clears the global pointer while the world is still alive.
-    CMwCmdBufferCore::RestoreCurrent(nullptr);
-    return frame;
+        trace.push_back(body.CaptureCurrentFrame());
+    }
+    return trace;
+}
+
+// A whole drop on one step path, in a fresh scene.
+BallTrace DropBall(const StepFunction& step)
+{
+    BallDrop drop;
+    return drop.Run(1, DropTicks, step);
+}
+
+void StepReference(ReplayPhysicsWorld& world) { world.Step(); }
+
+// A world steps on the reference table until another one is set.
+void StepOptimized(ReplayPhysicsWorld& world)
+{
+    world.SetPhysicsSteps(vantorel::simulation::OptimizedCpuPhysicsSteps());
+    world.StepOptimizedCpu();
+}
+
+// Whether a trace that begins at firstTick equals the reference from there to its end. Comparing
+// bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
+testing::AssertionResult SameBits(const BallTrace& trace, u32 firstTick, const BallTrace& reference)
+{
+    if (firstTick - 1 + trace.size() != reference.size()) {
+        return testing::AssertionFailure() << trace.size() << " frames from tick " << firstTick;
+    }
+    for (std::size_t index = 0; index < trace.size(); ++index) {
+        const ReplayDynaFrameState& expected = reference[firstTick - 1 + index];
+        if (std::memcmp(&trace[index], &expected, sizeof(expected)) != 0) {
+            return testing::AssertionFailure() << "the first different tick is " << firstTick + index;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayPhysicsWorld, EveryStepPathGivesTheReferenceBits)
 {
-    const ReplayDynaFrameState reference = DropBall([](ReplayPhysicsWorld& world) { world.Step(); });
+    const BallTrace reference = DropBall(StepReference);
+    ASSERT_EQ(reference.size(), DropTicks);
     // The ball has landed and rolls on: the run went through contacts.
-    EXPECT_LT(reference.position.y, 0.7f);
+    EXPECT_LT(reference.back().position.y, 0.7f);
     // Without ground, 0.4 s of fall would end at 0.7 - 0.8 - 0.8 = -0.9. A centre above 0.4
     // therefore shows that the ground held the ball.
-    EXPECT_GT(reference.position.y, 0.4f);
-
-    const ReplayDynaFrameState optimized = DropBall([](ReplayPhysicsWorld& world) { world.StepOptimizedCpu(); });
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-    EXPECT_EQ(std::memcmp(&optimized, &reference, sizeof(reference)), 0);
+    EXPECT_GT(reference.back().position.y, 0.4f);
+
+    // The world's own optimized step, first on the table a new world has, then on the optimized one.
+    EXPECT_TRUE(SameBits(DropBall([](ReplayPhysicsWorld& world) { world.StepOptimizedCpu(); }), 1, reference));
+    EXPECT_TRUE(SameBits(DropBall(StepOptimized), 1, reference));
     // Runs both step tables over every path index, each on a new scene, against the one reference
-    // frame.
+    // trace.
     for (const ReplayPhysicsStepTable* table : {&ReferencePhysicsSteps(), &vantorel::simulation::OptimizedCpuPhysicsSteps()}) {
         for (u32 path = 0; path < ReplayPhysicsStepPathCount; ++path) {
             const auto stepPath = static_cast<ReplayPhysicsStepPath>(path);
             const bool native = stepPath == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32 ||
                                 stepPath == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32Cached;
-            const ReplayDynaFrameState frame = DropBall([&](ReplayPhysicsWorld& world) {
+            const BallTrace trace = DropBall([&](ReplayPhysicsWorld& world) {
                 // The two native paths run inside a native square root scope. It is opened within
                 // the callback, so it ends with each step and does not reach scene setup or the
                 // other paths.
@@ -169,9 +224,31 @@
                 }
                 table->For(stepPath)(world.Zone(), {});
             });
-            EXPECT_EQ(std::memcmp(&frame, &reference, sizeof(reference)), 0) << "path " << path;
+            EXPECT_TRUE(SameBits(trace, 1, reference))
+                << (table == &ReferencePhysicsSteps() ? "reference" : "optimized") << " table, path " << path;
         }
     }
 }
 
+TEST(ReplayPhysicsWorld, ADropResumedFromItsBodyCloneGivesTheReferenceBits)
+{
+    const BallTrace reference = DropBall(StepReference);
+    // After tick 4 the ball has fallen about 0.09 of the 0.2 to the ground, so it lands in the
+    // resumed part. After tick 20 the landing is well behind it.
+    for (const u32 cloneTick : {4u, 20u}) {
+        BallDrop drop;
+        drop.Run(1, cloneTick, StepReference);
+        const ReplayVehicleBody::RuntimeClone clone = drop.body.CaptureRuntimeClone();
+        // Runs on to the end first, so that the restore has later motion to undo.
+        drop.Run(cloneTick + 1, DropTicks, StepReference);
+        for (auto* const step : {&StepReference, &StepOptimized}) {
+            // The clock is set before each step, so the body is all that has to be restored.
+            ASSERT_TRUE(drop.body.PrepareRuntimeCloneRestore(clone));
+            drop.body.RestoreRuntimeClone(clone);
+            EXPECT_TRUE(SameBits(drop.Run(cloneTick + 1, DropTicks, step), cloneTick + 1, reference))
+                << (step == &StepReference ? "reference" : "optimized") << " step, resumed after tick " << cloneTick;
+        }
+    }
+}
+
 }  // namespace replay_physics_world_test
